The depth-lines test states that `--row` changes the figures shown and not the rows, yet it compares a single line, `offense.0`, and only by name. A reordered, shortened or swapped depth list under `--row 2` would pass unnoticed. The test should confirm that starters, reserves and kickers keep the same players, positions and list lengths as in the default output.

The comment above the `career` run makes a claim about all the rows, but the check below it reads one key. It takes `offense.0` from both outputs and compares the text before the first separator. If `--row 2` exchanged the players at `offense.4` and `offense.5`, or dropped the last reserve, this comparison would still succeed. The position is not compared either, even for the quarterback.

The single comparison also has a quieter weakness: it cuts the career line at the separator index found in `qb`, not at its own. Suppose the default line starts with `Lee | QB | ` and the career line with `Leeman | QB | `. The index is 3, so both sides become `Lee` and the check passes on two different names. If each line is cut at its own separators, the sides become `Lee | QB` and `Leeman | QB`, and the check fails as it should.

I want a small helper beside `Value_Of` that keeps the name and the position of a line. Comparing whole lines is not an option, because the statistics column differs between rows, as the present comment says. The rating and the games started may well be stable too, but nothing here promises that, so I leave them out. The helper has to cope with a padded position such as ` |   K | `. Searching for the second separator from three characters past the first one handles that, because the extra blanks stay inside the position column. A line with fewer than two separators comes back whole, so the `?` that `Value_Of` gives for a missing key stays recognisable.

The test then walks the five lists, `offense`, `offense-reserve`, `defense`, `defense-reserve` and `kicking`, and counts up from 0 in each. Fixed bounds would suit the starters, but the number of reserves is not something this test should assume. I therefore compare first and stop afterwards, as soon as either output has no such key. When both lists end together, the last comparison is `?` against `?` and passes. When one list is shorter, for example because a reserve is missing in the career output, `?` meets a real name and position, and the test fails with that key in its message. The loop ends in either case, since each output is finite.

A list that is absent from both outputs would pass this walk without comparing a player. The check that the first line of each list exists probably belongs to the key checks on the default output, so I do not repeat it here. The old comparison of the quarterback's name is covered by the first step of the `offense` walk, which is stricter, so it need not stay separately. The refusals of `--row 4` and of a missing team number keep their own checks after the loop.

@@ -22,6 +22,17 @@
     // 3 = 5. When no line end follows, substr simply stops at the end of the text.
     size_t start = at + key.size() + 3;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns the first two columns of a player's line, the name and the position, as "name | position".
+// A line with fewer than two separators comes back whole, so the "?" of a missing key stays "?".
+std::string Name_And_Position(const std::string& line) {
+    size_t first = line.find(" | ");
+    if (first == std::string::npos)
+        return line;
+    // The second search starts past the three characters of the first separator. When it finds
+    // nothing, substr gets npos and keeps the whole line.
+    return line.substr(0, line.find(" | ", first + 3));
 }
 }  // namespace
 
@@ -48,9 +59,19 @@
     // The row option changes the figures shown, not the rows.
     Tool_Run_Result career = Run_Tool("depth-lines " + BUILT_IN + " 3 --row 2");
     ASSERT_EQ(career.status, 0);
-    // Only the name before the first separator is compared, as the statistics column differs
-    // between rows.
-    EXPECT_EQ(Value_Of(career.output, "offense.0").substr(0, qb.find(" | ")), qb.substr(0, qb.find(" | ")));
+    // Only the name and the position are compared, as the statistics column differs between rows.
+    // The comparison comes before the end of the walk, so a list that is shorter in one output
+    // fails with "?" against a player.
+    for (const char* list : {"offense", "offense-reserve", "defense", "defense-reserve", "kicking"}) {
+        for (int i = 0;; ++i) {
+            std::string key = std::string(list) + "." + std::to_string(i);
+            std::string default_line = Value_Of(run.output, key);
+            std::string career_line = Value_Of(career.output, key);
+            EXPECT_EQ(Name_And_Position(career_line), Name_And_Position(default_line)) << key;
+            if (default_line == "?" || career_line == "?")
+                break;
+        }
+    }
     EXPECT_EQ(Run_Tool("depth-lines " + BUILT_IN + " 3 --row 4").status, 2);
     EXPECT_EQ(Run_Tool("depth-lines " + BUILT_IN).status, 2);
     EXPECT_EQ(Run_Tool("depth-lines " + BUILT_IN + " 36").status, 2);
